An http or https URL written with capital letters in its host name does not get a canonical text. Its `host` is in lower case, but its `text` keeps the capitals as typed. As `ParsedUrl` compares by `text`, two spellings of one web URL have equal hosts and still count as different URLs.

Please make the text of http and https URLs carry the lower-case host too, so that such spellings compare equal. The path, query, fragment and user info must keep their case, and URLs of other schemes must keep their host as written.

`from_guri` fills a `ParsedUrl` from two states of the same URL. It takes `text` from the `GUri` first, and only afterwards lowers the letters of `url.host` for http and https. The lowering therefore reaches the `host` field and never the text. The comment there says that origins should compare by plain equality, and that works for `host`. `ParsedUrl`'s own `operator==`, however, compares only `text`, and the header calls `text` the canonical form, so whole URLs do not get the same benefit.

Take `https://LOCALHOST:8080/Login` and `https://localhost:8080/Login`. Under the present lines both give `localhost` as `host`, 8080 as `port` and `/Login` as `path`. The first keeps `https://LOCALHOST:8080/Login` as `text`, though, so the two objects are unequal. Under the new lines both texts are `https://localhost:8080/Login`, and the objects are equal. A third spelling with `/login` stays different from both, because a path is case-sensitive.

I want one object to be the source of all fields, so I lower the host before `from_guri` runs. `parse` passes the `GUri` through `with_lower_case_web_host`, and `from_guri` then only copies what it finds. Its own lowering loop has no purpose after that and goes away. This also removes the dependence on order: whichever field is read first, `text` and `host` describe the same URL.

The more obvious alternative is to search for the host inside the finished string and lower it there. That is fragile, because the user info can contain the same letters as the host. Lowering the whole text is plainly wrong, as it would change the path and the query. Making `operator==` ignore case in the host would leave `text` itself non-canonical for anyone who prints it or uses it as a key. A `GUri` is immutable, so I build a second one with `g_uri_build` from the parts of the first, and GLib does the writing as before.

The rebuild has to use the same `k_flags`. `G_URI_FLAGS_ENCODED` makes GLib treat the parts as already percent-encoded, so an escaped character in the path is not escaped a second time. `G_URI_FLAGS_SCHEME_NORMALIZE` matters for the port: `g_uri_get_port` reports 443 for an https URL without a port, and I hand that number to the builder. With the flag set, GLib omits a default port when it writes the text, so no `:443` appears. User info, query and fragment may each be null, which `g_uri_build` accepts.

Some inputs need care. A URL without a host, such as `http:foo`, has nothing to lower, so the function returns it untouched and the empty-host check in `parse` still rejects it. For `https://` the host is an empty string; it is rebuilt as empty and is rejected with the same message. An IPv6 host also passes through the lowering, which affects its hexadecimal digits, just as the present loop does for `host`. A URL of any other scheme comes back as the same object, because I cannot assume that its host ignores case.

The test for http or https would now be needed both in the new function and in the empty-host check, so I give it one name, `is_web`, and let it read the scheme from the `GUri`. Callers notice one difference: `text` has a lower-case host where the input had capitals. Messages that quote `text` follow it. A URL produced by `join` probably gets the same treatment by way of `parse`. It is still worth checking that no caller compares `text` with the raw configuration string.

A test should pin down that the two `LOCALHOST` spellings compare equal and that `text` has the expected value. It should also use mixed case in the user info, path, query and fragment, and expect all four to survive. One case with capitals and no port should show that no default port enters the text. One URL of another scheme with a capitalised host should keep that host in both `host` and `text`.

@@ -4,6 +4,9 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/owners.hpp"
 
@@ -14,17 +17,38 @@
 
 constexpr auto k_flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE);
 
+// Whether this is an http or https URL. GUri gives the scheme in lower case.
+bool is_web(GUri* uri) {
+  const std::string_view scheme = g_uri_get_scheme(uri);
+  return scheme == "http" || scheme == "https";
+}
+
+// Web host names are case-insensitive: keep them in lower case so that
+// origins and whole URLs compare by plain equality. The other parts keep their
+// case, and so does the host of any other scheme, where case may matter.
+GUriPtr with_lower_case_web_host(GUriPtr uri) {
+  const char* given = g_uri_get_host(uri.get());
+  if (given == nullptr || !is_web(uri.get())) return uri;
+  std::string host(given);
+  for (char& c : host) c = static_cast<char>(g_ascii_tolower(c));
+  // A GUri is immutable, so build a second one from the parts of the first.
+  // k_flags keeps the parts encoded and a default port out of the text.
+  return GUriPtr(g_uri_build(k_flags,
+                             g_uri_get_scheme(uri.get()),
+                             g_uri_get_userinfo(uri.get()),
+                             host.c_str(),
+                             g_uri_get_port(uri.get()),
+                             g_uri_get_path(uri.get()),
+                             g_uri_get_query(uri.get()),
+                             g_uri_get_fragment(uri.get())));
+}
+
 ParsedUrl from_guri(GUri* uri) {
   ParsedUrl url;
   GCharPtr text(g_uri_to_string(uri));
   url.text = text.get();
   url.scheme = g_uri_get_scheme(uri);
   if (const char* host = g_uri_get_host(uri)) url.host = host;
-  // Web host names are case-insensitive: keep them in lower case so that
-  // origins compare by plain equality.
-  if (url.host && (url.scheme == "http" || url.scheme == "https")) {
-    for (char& c : *url.host) c = static_cast<char>(g_ascii_tolower(c));
-  }
   url.port = g_uri_get_port(uri);
   url.path = g_uri_get_path(uri);
   return url;
@@ -45,9 +69,10 @@
   // which GUri cannot write back as text.
   if (g_uri_get_host(uri.get()) == nullptr && std::string_view(g_uri_get_path(uri.get())).starts_with("//"))
     return fail(fmt::format("invalid URL \"{}\": a path starting with \"//\" but no host", text));
+  uri = with_lower_case_web_host(std::move(uri));
   auto url = from_guri(uri.get());
   // GUri takes "https://" with an empty host; for web URLs that is no URL.
-  if ((url.scheme == "http" || url.scheme == "https") && (!url.host || url.host->empty()))
+  if (is_web(uri.get()) && (!url.host || url.host->empty()))
     return fail(fmt::format("invalid URL \"{}\": empty host", text));
   return url;
 }
